The loop body of CountWords has grown hard to follow. Dictionary word counts, the per-kind name totals and the tallies by last character are interleaved in it, and the conditions for one ending tally are spread over several branches. It also splits text into characters more than it needs to. An organisation unit is split twice, a transliterated place is split although its characters go unused there, and IsSingle splits long words just to reject them. Please separate these tallies and drop the redundant splitting. Every count and summary figure must stay exactly as it is today.

CountWords walks over every unit of every kept paragraph and does several jobs in one loop body. It builds the tag sequence, counts the dictionary word, adds to the person, place and organisation totals, and fills placeEndings, orgSuffix and orgEndings. The last three all work from the last character of the unit's text, yet the code for them sits in the Place branch, in the Org branch and in a separate condition after the branches.

That layout has a direct cost in repeated work. An Org unit calls SplitChars in its own branch for orgSuffix and again further down for orgEndings, because the first vector is local to the branch. A Place unit that closes an nt compound is also split twice, once for placeEndings and once for orgEndings. SplitChars returns a vector of strings, so every call builds a new vector with a string for each character.

Transliterated places show a different kind of waste. The Place branch splits the text first and only then tests u.tag == kPosPlace, so a unit tagged kPosForeignPlace gets a vector that the branch never uses. The comment there explains why such places must not feed the suffixes, and that rule has to survive. The tag test simply belongs before the split.

IsSingle has the same problem on a smaller scale. It splits the whole word and compares the number of characters with 1. The steps that build the role sequences call it on unit texts, so it also runs on many words of several characters. A character of GB text takes one or two bytes under the SplitChars rule, so a word longer than two bytes can be rejected by its size alone. Words of one or two bytes still need the split, because two bytes can be one Chinese character or two ASCII characters.

I move the dictionary count into CountDictWord and all the last-character tallies into CountLastChar, both in an unnamed namespace just above CountWords. CountLastChar first decides from the unit's kind, tag and bracket fields which tallies apply, returns if none do, and then splits once. The alternative of declaring one chars vector at the top of the loop body would also remove the second split, but it would then split every plain word, and those mostly need no characters here. It would also leave the conditions scattered.

The branches for persons, places and organisations stay in the loop, because they only add to the summary and to nameTagCounts and read well once the splitting is gone. The two tallies keyed by the whole text, orgSuffix[u.text] for the last word of an nt compound and placeCompoundEnd, also stay where they are. They never needed the characters, so moving them would gain nothing.

Take an Org unit 通产省 outside any bracket. Today it is split in the Org branch, which adds 1 to orgSuffix["省"], and split again for orgEndings["省"], which receives 通产省. With CountLastChar, place is false while org and orgWord are true, and the single split yields three characters. That passes the minimum of two for orgEndings and the minimum of three, kMinCharsForSuffix, for orgSuffix, so both tallies end up with the same content.

Take a Place unit 北京市 tagged kPosPlace that closes an nt compound. The present lines put it into placeEndings["市"] and orgEndings["市"] after two splits, and the whole word raises orgSuffix["北京市"]. The new function sets place and orgWord, leaves org false, and fills the same two sets after one split. Since org is false, orgSuffix["市"] is not raised, exactly as today. If the same unit were tagged kPosForeignPlace, only orgEndings would receive it, and outside an nt compound it would not be split in CountWords at all.

The lower limits need some care. The organisation endings accept two characters while the suffix tallies need kMinCharsForSuffix, so the function returns in two stages, and the first return also keeps back() away from an empty vector. That order is right only while the ending limit is not above the suffix limit. I give the bare 2 a name, kMinCharsForOrgEnding, and add a static_assert on the relation, so that a later change of either constant fails the build instead of silently dropping suffix counts.

Person units keep their exception. Today a person name that closes an nt compound raises orgSuffix with its whole text but never enters orgEndings, because of the trailing u.kind != UnitKind::Person test. In CountLastChar that test guards the nt condition inside orgWord. It is not needed for the Org case, since a unit has one kind. Whether a person name should count as an organisation suffix at all is a separate question about the training data, and I leave that count untouched.

The order of updates inside one unit shifts slightly, since orgEndings is now filled before placeEndings, and the last-character part of orgSuffix comes after the whole-word part. These are sums and ordered maps and sets, so the order does not affect their content. The one unordered container involved is words, and CountDictWord still inserts into it once per unit in the same sequence, so its iteration order should not move either. A word over kMaxDictWord bytes still puts its tag into the sequence and gets no word count.

A test should pin the tallies rather than the number of splits. Useful units are an Org of two characters, which enters orgEndings but leaves the last-character orgSuffix alone, an Org of three, a kPosPlace unit and a kPosForeignPlace unit closing an nt compound, and a Person closing one. For IsSingle, a one-byte letter and a two-byte Chinese character give true, while the empty string, "ab" and a six-byte word such as 大会堂 give false. All of these hold before and after the change, so the same checks can run against both.

@@ -4,6 +4,18 @@
 #include "steps.h"
 
 namespace vsgtrain {
+
+namespace {
+
+// Most bytes of one character of GB text (the rule of SplitChars).
+constexpr size_t kMaxCharBytes = 2;
+// Organisation words of at least this many characters are kept under their
+// last character in TrainCounts::orgEndings.
+constexpr size_t kMinCharsForOrgEnding = 2;
+// CountLastChar tests the two limits in this order.
+static_assert(kMinCharsForOrgEnding <= kMinCharsForSuffix, "the ending limit must not exceed the suffix limit");
+
+}  // namespace
 
 // The map sizes are read once here, so the extra classes of SetExtraPosClasses have to be set
 // before a TrainCounts is built for posCtx to hold their tags.
@@ -44,7 +56,9 @@
     return opt.excludeDayFirst != 0 && day >= opt.excludeDayFirst && day <= opt.excludeDayLast;
 }
 
-bool IsSingle(const std::string &w) { return SplitChars(w).size() == 1; }
+// A word longer than one character can be is rejected by its size; two bytes still need the split,
+// as they may be one GB character or two ASCII ones.
+bool IsSingle(const std::string &w) { return w.size() <= kMaxCharBytes && SplitChars(w).size() == 1; }
 
 // units and dates are pushed together, so index i of each belongs to the same kept paragraph.
 void CollectParagraphs(const std::vector<Paragraph> &paragraphs, const TrainOptions &opt, TrainCounts *c,
@@ -64,19 +78,48 @@
     }
 }
 
+namespace {
+
+// Adds one occurrence of the unit to the counts of its word; words longer than kMaxDictWord bytes
+// get none.
+void CountDictWord(const Unit &u, TrainCounts *c) {
+    if (u.text.size() > kMaxDictWord) return;
+    WordCounts &wc = c->words[u.text];
+    ++wc.pos[u.tag];
+    ++wc.total;
+}
+
+// Adds the unit to the tallies kept by last character: placeEndings, orgEndings and the
+// last-character part of orgSuffix. The text is split once, and only when one of them may take it.
+void CountLastChar(const Unit &u, TrainCounts *c) {
+    // Only Chinese places tell suffixes: transliterated ones end
+    // in transliteration characters (斯, 尔, 亚), which as
+    // suffixes made places of two-character foreign names.
+    const bool place = u.kind == UnitKind::Place && u.tag == kPosPlace;
+    const bool org = u.kind == UnitKind::Org;
+    // The last word of an nt compound ends an organisation name too, unless it is a person.
+    const bool orgWord = org || (u.kind != UnitKind::Person && u.bracketLabel == "nt" && u.bracketLast);
+    if (!place && !orgWord) return;
+
+    const std::vector<std::string> chars = SplitChars(u.text);
+    if (chars.size() < kMinCharsForOrgEnding) return;
+    const std::string &last = chars.back();
+    if (orgWord) c->orgEndings[last].insert(u.text);
+
+    if (chars.size() < kMinCharsForSuffix) return;
+    if (place) c->placeEndings[last].insert(u.text);
+    if (org) ++c->orgSuffix[last];
+}
+
+}  // namespace
+
 void CountWords(TrainCounts *c, TrainSummary *summary) {
     for (const std::vector<Unit> &units : c->units) {
         summary->units += static_cast<int64_t>(units.size());
         std::vector<int> tags = {kPosBegin};
         for (const Unit &u : units) {
             tags.push_back(u.tag);
-            // Words longer than kMaxDictWord bytes still enter the tag sequence but get no word
-            // counts.
-            if (u.text.size() <= kMaxDictWord) {
-                WordCounts &wc = c->words[u.text];
-                ++wc.pos[u.tag];
-                ++wc.total;
-            }
+            CountDictWord(u, c);
             if (u.kind == UnitKind::Person) {
                 // Slot 0 is Chinese names, 1 transliterated names, and 2 every other person tag.
                 ++summary->persons[u.tag == kPosPerson ? 0 : u.tag == kPosForeignPerson ? 1 : 2];
@@ -84,26 +127,14 @@
             } else if (u.kind == UnitKind::Place) {
                 ++summary->places[u.tag == kPosPlace ? 0 : 1];
                 ++c->nameTagCounts[u.tag];
-                // Only Chinese places tell suffixes: transliterated ones end
-                // in transliteration characters (斯, 尔, 亚), which as
-                // suffixes made places of two-character foreign names.
-                std::vector<std::string> chars = SplitChars(u.text);
-                if (chars.size() >= kMinCharsForSuffix && u.tag == kPosPlace)
-                    c->placeEndings[chars.back()].insert(u.text);
             } else if (u.kind == UnitKind::Org) {
                 ++summary->orgs;
                 ++c->nameTagCounts[u.tag];
-                std::vector<std::string> chars = SplitChars(u.text);
-                if (chars.size() >= kMinCharsForSuffix) ++c->orgSuffix[chars.back()];
             }
             // The whole last word of an nt compound counts as an organisation suffix, beside the
             // last-character tally of Org units.
             if (u.bracketLabel == "nt" && u.bracketLast) ++c->orgSuffix[u.text];
-            // Endings are kept only from names of two or more characters, never from person units.
-            if ((u.kind == UnitKind::Org || (u.bracketLabel == "nt" && u.bracketLast)) && u.kind != UnitKind::Person) {
-                std::vector<std::string> chars = SplitChars(u.text);
-                if (chars.size() >= 2) c->orgEndings[chars.back()].insert(u.text);
-            }
+            CountLastChar(u, c);
             if (u.bracketLabel == "ns" && u.bracketLast) ++c->placeCompoundEnd[u.text];
         }
         tags.push_back(kPosEnd);
